Some failure texts from the file helpers point at the wrong thing or leave out what the reader needs:

- MakeDirs calls a folder that has vanished "not a directory", and does not say when its parent is a plain file.
- WriteNewFile reports only the failed open when the old entry could not be removed, and can give "Success" as a reason.
- A file that cannot be cleaned up after a failure goes unmentioned.
- ReplaceFile omits the path when no random name is available.

Please make these messages state the real cause and any leftover file. Existing messages should keep their beginnings, and what succeeds today must still succeed.

The functions here return a Status whose message is often all a user ever sees. Callers such as the notification code and the write-once assets hand the error of MakeDirs straight on. The text therefore has to carry the diagnosis, and in several places the code knows more than it says, because a second error_code is dropped or replaced by a fixed reason.

In MakeDirs the first gap is a plain file in the middle of the path. Suppose /home/u/.config is a plain file and the caller asks for /home/u/.config/autostart. On Linux create_directory fails with ENOTDIR, and the result is "mkdir /home/u/.config/autostart: Not a directory". That reads as if autostart were the offending file. With the new lines the text continues with "; /home/u/.config is not a directory". The loop creates the topmost missing folder first, so the parent of the folder that fails is the right entry to examine.

I look at the parent only after create_directory has failed, so the successful path makes no extra system call. The helper returns an empty string if the parent is a directory, does not exist or cannot be examined. A permission failure inside a proper folder therefore keeps exactly its present text. A relative path with one component has an empty parent path, whose status query fails, so nothing is added there either.

The second gap in MakeDirs is the final is_directory check. It passes ec to the call but then always reports not_a_directory. If another process removes the folder between its creation and this check, the message claims that something which is not a folder is in the way, although nothing is there at all. I keep ec when the query has set it and use not_a_directory only when the query itself succeeded. A plain file at the target still gives the same message as today.

WriteNewFile has a similar problem at its start. It removes whatever has the name and ignores the result, and outside Windows it then opens exclusively. Suppose /run/app/marker is a folder with something in it. The removal fails because the folder is not empty, the open fails with EEXIST, and the message is "open /run/app/marker: File exists". A reader who knows that this function replaces old files learns nothing from that. The new text on Linux is "open /run/app/marker: File exists; remove /run/app/marker: Directory not empty".

Returning as soon as the removal fails would be simpler, but it could break calls that work today. On Windows the file is opened with "wb", which can succeed on an existing file that could not be deleted. So I keep the removal's result in staleEc and use it only if the open fails as well. It gets its own variable, which keeps it apart from the ec that is used again for the chmod step. When both reasons have the same text, I leave the second one out, since it would only repeat the first. I compare messages rather than codes because the open error uses the generic category and a filesystem error may use another one.

The reason for a failed open comes from errno, which is set to 0 just before the call. That guards against a stale value, but C does not oblige fopen to set errno, so a failure without one would be reported as "Success" on Linux. lastError now falls back to EIO if errno is 0. This is vague, but it is at least recognisable as a failure. Any nonzero errno is passed on as before.

The cleanup paths also lose information. failAndRemove, the close branch and the rename branch each delete the file and discard the outcome in a variable called ignored. If the deletion fails, a partial file, or a temporary with a random part in its name, stays on disk and the message does not mention it. All three now go through one helper that deletes the file and returns either an empty string or a text such as "; remove /x: Permission denied". The original failure still comes first, because it is what the caller has to act on.

With that helper the close branch no longer needs its own cleanup. By then f.release() has emptied the unique_ptr, so the reset inside failAndRemove does nothing and the file is not closed twice. The errno value is also safe: lastError is evaluated as an argument, after fclose has returned and before the lambda body starts deleting. The comment on lastError spoke only of evaluation before the file is closed, so I reword it to cover this use too.

In ReplaceFile, a failure of RandomHex16 is returned untouched, so the message names neither the operation nor the file. I wrap it as "replace <path>: " followed by the inner message. I use wrapErr rather than building a new string because it keeps the inner Error as the cause, so a typed detail can still be found through the chain. The rename message keeps its wording, with the temporary and then the target.

I considered attaching the second failure as a separate Error cause instead of adding it to the text. But message() does not print causes by itself, and callers that only show the message would gain nothing. Adding text after a semicolon also keeps the present beginning of the mkdir, open, write and rename messages, so a check on such a prefix still holds. Only the random-source failure gets a new beginning, because at present it has no path to keep.

Tests can pin down most of this with a temporary folder. MakeDirs below a plain file should name that file, and MakeDirs on the plain file itself should keep its present message. WriteNewFile onto a folder with content should mention both the open and the remove, and the content should survive. ReplaceFile onto such a folder should fail with a text that starts with "rename " and leave no ".tmp-" file, with no remark about a removal. The failed cleanup, the vanished folder and the missing errno are hard to provoke reliably, so I would check those by reading the code.

@@ -26,13 +26,40 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<Error> osError(const char* op, const std::string& path, const std::error_code& ec) {
-    return fail(std::string(op) + " " + path + ": " + ec.message());
+std::string osText(const char* op, const std::string& path, const std::error_code& ec) {
+    return std::string(op) + " " + path + ": " + ec.message();
+}
+
+// also is either empty or a further remark that begins with "; ".
+std::unexpected<Error> osError(const char* op, const std::string& path, const std::error_code& ec,
+                               const std::string& also = {}) {
+    return fail(osText(op, path, ec) + also);
+}
+
+// The remark for a folder that could not be created because its parent is a plain file; the
+// system's reason names only the folder. Empty when the parent is not to blame.
+std::string blockingFile(const fs::path& parent) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(parent, ec);
+    if (ec || !fs::exists(st) || fs::is_directory(st)) return {};
+    return "; " + Utf8FromPath(parent) + " is not a directory";
+}
+
+// Removes what a failed operation has left at path. Returns the remark for the error text: empty
+// once the file is gone, otherwise why it is still there.
+std::string removeLeftover(const std::string& path) {
+    std::error_code ec;
+    fs::remove(PathFromUtf8(path), ec);
+    if (!ec) return {};
+    return "; " + osText("remove", path, ec);
 }
 
 // Must be read before another call can change errno; as an argument to failAndRemove it is
-// evaluated before the file is closed.
-std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+// evaluated before the cleanup starts. C does not oblige stdio to set errno, and a 0 would read
+// as "Success" in the text of a failure.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -62,32 +89,42 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // False with ec clear means the folder has appeared in the meantime, which is no error.
-        if (!fs::create_directory(*it, ec) && ec) return osError("mkdir", Utf8FromPath(*it), ec);
+        if (!fs::create_directory(*it, ec) && ec)
+            return osError("mkdir", Utf8FromPath(*it), ec, blockingFile(it->parent_path()));
         fs::permissions(*it, fs::perms(0755), ec);
     }
     // The walk also stops at a plain file, since that exists too; this check turns it into an
-    // error.
-    if (!fs::is_directory(target, ec)) return osError("mkdir", dir, std::make_error_code(std::errc::not_a_directory));
+    // error. ec is set when the target could not be examined, for instance because it is gone
+    // again, and is then the true reason.
+    if (!fs::is_directory(target, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return osError("mkdir", dir, ec);
+    }
     return {};
 }
 
 Status WriteNewFile(const std::string& path, std::string_view data, fs::perms mode, bool durable) {
     const fs::path p = PathFromUtf8(path);
     std::error_code ec;
-    fs::remove(p, ec);
+    std::error_code staleEc;  // matters only if the open below fails as well
+    fs::remove(p, staleEc);
     errno = 0;
 #ifdef _WIN32
     File f(_wfopen(p.c_str(), L"wb"));  // older C runtimes lack "x"
 #else
     File f(std::fopen(p.c_str(), "wbxe"));  // exclusive, close-on-exec
 #endif
-    if (!f) return osError("open", path, lastError());
+    if (!f) {
+        const std::error_code why = lastError();
+        // An old entry that could not be removed makes the open fail with little more than "File
+        // exists", so the removal's reason is added unless it is the same text again.
+        const bool tellStale = staleEc && staleEc.message() != why.message();
+        return osError("open", path, why, tellStale ? "; " + osText("remove", path, staleEc) : std::string());
+    }
     auto failAndRemove = [&](const char* op, std::error_code why) {
         // Closed first, because Windows does not normally delete a file that is still open.
         f.reset();
-        std::error_code ignored;
-        fs::remove(p, ignored);
-        return osError(op, path, why);
+        return osError(op, path, why, removeLeftover(path));
     };
     // Set before any data is written, so the content does not sit under the wider default mode.
     fs::permissions(p, mode, fs::perm_options::replace, ec);
@@ -103,29 +140,21 @@
 #endif
     // release() keeps the deleter from closing the file twice, and the result is checked because a
     // late write error can surface on close.
-    if (std::fclose(f.release()) != 0) {
-        ec = lastError();
-        std::error_code ignored;
-        fs::remove(p, ignored);
-        return osError("close", path, ec);
-    }
+    if (std::fclose(f.release()) != 0) return failAndRemove("close", lastError());
     return {};
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data, fs::perms mode, bool durable) {
     // A random part keeps two writers of the same file off each other's temporary.
     auto suffix = RandomHex16();
-    if (!suffix) return fail(suffix.error());
+    // The random source knows nothing of the file, so the path is added here.
+    if (!suffix) return wrapErr("replace " + path, suffix.error());
     // Stays in the target's folder, as a rename cannot cross file systems.
     const std::string tmp = path + ".tmp-" + suffix->substr(0, 8);
     if (auto st = WriteNewFile(tmp, data, mode, durable); !st) return st;
     std::error_code ec;
     fs::rename(PathFromUtf8(tmp), PathFromUtf8(path), ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(PathFromUtf8(tmp), ignored);
-        return fail("rename " + tmp + " " + path + ": " + ec.message());
-    }
+    if (ec) return osError("rename", tmp + " " + path, ec, removeLeftover(tmp));
     return {};
 }
 
